The whole-frame benchmark draws one fixed size and angle over and over, so it says little about what the effects really do. There, the picture grows or shrinks and turns from frame to frame, and the first frame starts from output pixels with nothing known in them. Please also measure whole opening and closing runs on both form sizes, reported per frame against the same bound. Show what the first and the slowest frame cost too. The existing fixed-shape benchmarks keep their names, their counters and what they measure, so that earlier numbers stay comparable.

Today `run_frame` builds one `effect::FrameShape` before its loop and hands the same one to `effect::Rotate_Frame` in every iteration. The header comment says as much: the same shape is drawn again and again, so every frame after the first changes only the turned picture's box and the strip. That is a good steady-state measurement, but it is a special case that the effects themselves do not produce.

In a real opening the width grows and the angle moves on, so the box of the last frame and the box of the new one differ. I know from the compose code that the output pixels carry a record of the last placement, and that the changed box is the old placement's and the new one's together. With a fixed shape those two boxes always coincide. The cost of putting back a box that is not the new one is therefore never measured.

The first frame is the other blind spot. A fresh stage has nothing known in its output pixels, so its first composition has to treat the whole output as changed. In `run_frame` the stage is built once before the loop, so this frame is a single sample among many, and `median` hides it. For someone watching the effect, that frame is the start of every run.

So one iteration of the new benchmarks is one whole run on a `FrameStage` of its own. The stage is built and destroyed inside a block while the benchmark's timing is paused, and timing resumes only around each `draw_frame`. The block matters, because `FrameStage` installs a display for its lifetime. The old stage has to be gone before the next one is made, and its destructor should not be charged to the frames. Timing is running again when the iteration ends, as it is at the end of an iteration of `run_frame`.

The simpler alternative is to cycle through a list of shapes inside the existing loop on one stage. I reject it because the jump from the last shape back to the first is a transition no effect makes: a wide old box under a tiny new frame. It would also still lose the cost of the first frame. Going up and then down again would avoid the jump, but it would mix the two effects into one number.

The shapes come from the size helpers this benchmark already relies on. The opening divides `widest_opening_frame(form)` into `run_frames` equal steps of width, with `opening_height` giving each height. Its angle starts at 0 and grows by `turn_step`. The closing starts at the form's own width and shrinks in the same number of steps, with the angle going the other way. I choose 48 frames and 0.1 radians for the benchmark itself. The users of the effects set their own steps, so the comment says these values are a choice and does not present them as the effects' defaults.

For the 1920 by 1080 form the widest opening frame is 940 wide. The first opening shape is then 940 × 1 / 48, which integer division makes 19, with a height of 11 and angle 0. The last is 940 wide, turned by 4.7. The closing begins at 1920 by 1080 with angle 0 and goes on to width 1880, height 1058 and angle −0.1, and its last frame is 40 wide. Under the present code that form is measured only at the sizes from `frame_sizes`, each at the angles 0.0 and 0.3, and never in passing from one size to another.

`Bound` has to follow the shape, and at the moment it cannot. It takes a size and an angle in its constructor, keeps both const, and builds `stretched_`, `frame_section_` and `frame_` once for that size. I give it a `FrameShape` and a `take_shape` that remakes those three buffers, while the buffers of the form's size stay as they are. The constructor calls `take_shape` too, with the same picture seed as before, so the fixed-shape bound still copies and places pictures of the same size and content.

Constructing a new `Bound` for every frame would avoid the mutable state, but it would refill pictures of the whole form each time for nothing. Keeping one set of buffers per shape would hold 48 sets in memory at once, which is a lot on the 3840 by 2160 form. In `take_shape` every buffer is written before `measure` runs: two hold the random picture, and the section is cleared when it is made. The timed copies therefore should not pay for the first touch of fresh memory. I call `take_shape` before the frame is drawn, so that nothing comes between a frame and the bound measured next to it.

The bound keeps its meaning: whole copies of the background, the output and the section, plus the placement. For a small opening frame this is probably more than the frame really copies, so a ratio below 1 is possible in the runs. I would rather keep one definition, so that a run's ratio can be read beside a fixed shape's, than introduce a second bound in the same step.

The medians and counters move into `Samples`, because both kinds of benchmark report them. A sample is one frame for `run_frame`. For a run it is the mean over that run's frames, with the bound averaged in the same way, so a run's `ratio` is its total frame time divided by its total bound. A median over the individual frames of a run would only describe a middle-sized frame, which is why I do not pool them. If a run had two frames of 1 ms and 3 ms with bounds of 2 ms each, `frame_ms` would be 2 and `ratio` would be 1.

The runs add three counters of their own. `first_ms` is the median over runs of the first frame, `slowest_ms` the median of each run's longest frame, and `frames` the number of frames in a run. The first two show what the mean smooths over, and `frames` lets a reader relate the time per iteration that the library prints, which covers a whole run, to the per-frame numbers.

The fixed-shape path must not drift. `run_frame` keeps its signature, still draws, pauses, measures, resumes and only then records, and its names still begin with `frame/`. The new ones are registered after them, under `opening/` and `closing/`, so a filter on the old prefix selects what it did before. Anything that runs the whole binary gets four more benchmarks and takes longer, partly because of the untimed picture filling. The benchmark's README should probably mention them, which is a separate step.

There is no unit test for timings, and I would not pin any numbers. What is worth checking by hand is that the list of benchmarks shows the old names unchanged plus an opening and a closing for each of the two forms. A run on one of them should also report `frames` as 48 and a `slowest_ms` that is never below `first_ms`. That last relation holds because each run's slowest frame is at least its first, and the median keeps that order.

@@ -2,9 +2,11 @@
 // effects set it up (EffectStage), against its bound: a memcpy of every copy a frame must make
 // plus the placement of the frame pixels alone (`placement_only` of bench_compose_frame), and one
 // memcpy of the frame's output (W × H), the floor of any frame that shows all of it; both measured
-// in the same benchmark, frame by frame, so the ratios compare like with like. The same shape is
-// drawn again and again, so every frame after the first changes only the turned picture's box
-// and the strip. See bench/README.md.
+// in the same benchmark, frame by frame, so the ratios compare like with like. The benchmarks
+// `frame/` draw the same shape again and again, so every frame after the first changes only the
+// turned picture's box and the strip. Those named `opening/` and `closing/` draw whole runs, each
+// on a stage of its own and every frame of another size and angle, as the effects do. See
+// bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,17 @@
 using bench::frame_label;
 using bench::frame_sizes;
 using bench::FrameSize;
+using bench::opening_height;
+using bench::widest_opening_frame;
 using effect::Bitmap24;
+using effect::FrameShape;
 
 const Form forms[] = {{1920, 1080}, {3840, 2160}};
 const double angles[] = {0.0, 0.3};
+// The frames of a whole run and the turn from each to the next, in radians: this benchmark's own
+// choice, since whoever uses the effects sets their steps.
+constexpr std::uint32_t run_frames = 48;
+constexpr double turn_step = 0.1;
 
 Bitmap24 random_picture(int width, int height, std::uint64_t seed) {
   Bitmap24 picture(width, height);
@@ -106,19 +115,25 @@
 // pixels; and the placement of the frame pixels over the output.
 class Bound {
  public:
-  Bound(const Form& form, const FrameSize& size, double angle)
+  Bound(const Form& form, const FrameShape& shape)
       : form_(form),
-        size_(size),
-        angle_(angle),
         background_(random_picture(form.width, form.height, 3)),
         output_(background_),
         section_(form.width, form.height),
         screen_(form.width, form.height),
         strip_(random_picture(form.width, 4, 4)),
-        screen_strip_(form.width, 4),
-        stretched_(random_picture(static_cast<int>(size.w), size.q, 5)),
-        frame_section_(static_cast<int>(size.w), size.q),
-        frame_(stretched_) {}
+        screen_strip_(form.width, 4) {
+    take_shape(shape);
+  }
+
+  // Measures frames of `shape` from now on. Every buffer of the frame's size is written here, so
+  // that no measured copy is the first to touch its memory.
+  void take_shape(const FrameShape& shape) {
+    shape_ = shape;
+    stretched_ = random_picture(static_cast<int>(shape.w), shape.q, 5);
+    frame_section_ = Bitmap24(static_cast<int>(shape.w), shape.q);
+    frame_ = stretched_;
+  }
 
   struct Times {
     double copies = 0;
@@ -141,7 +156,8 @@
     benchmark::ClobberMemory();
     const Clock::time_point placed = Clock::now();
     effect::compose::place_over(effect::compose::chosen_kernel(), output_, frame_,
-                                {size_.w, size_.q, angle_, form_.width / 2, form_.height / 2});
+                                {shape_.w, shape_.q, shape_.angle, form_.width / 2,
+                                 form_.height / 2});
     benchmark::ClobberMemory();
     const Clock::time_point end = Clock::now();
     return Times{std::chrono::duration<double>(placed - start).count(),
@@ -150,32 +166,22 @@
 
  private:
   const Form form_;
-  const FrameSize size_;
-  const double angle_;
+  FrameShape shape_;
   const Bitmap24 background_;
   Bitmap24 output_, section_, screen_;
   const Bitmap24 strip_;
   Bitmap24 screen_strip_;
-  const Bitmap24 stretched_;
-  Bitmap24 frame_section_, frame_;
+  Bitmap24 stretched_, frame_section_, frame_;
 };
 
 // Each frame is followed by one measure of the bound, outside the benchmark's own timing, so that
 // both see the machine in the same state (it is shared, and its speed drifts); the ratio is the
-// median of the ratios of each frame to the bound measured next to it.
-void run_frame(benchmark::State& state, const Form& form, const FrameSize& size, double angle) {
-  Bound bound(form, size, angle);
-  FrameStage stage(form);
-  ShowEveryFrame steps;
-  const effect::FrameShape shape{size.w, size.q, angle};
+// median of the ratios of each sample to its bound. A sample is one frame, or the mean of the
+// frames of one whole run with the mean of their bounds.
+struct Samples {
   std::vector<double> frames, copies, placements, ratios, output_copies, to_memcpy;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(effect::Rotate_Frame(stage.setup(), shape, steps));
-    const double frame = seconds_since(start);
-    state.PauseTiming();
-    const Bound::Times times = bound.measure();
-    state.ResumeTiming();
+
+  void add(double frame, const Bound::Times& times) {
     frames.push_back(frame);
     copies.push_back(times.copies);
     placements.push_back(times.placement);
@@ -183,6 +189,10 @@
     output_copies.push_back(times.output_copy);
     to_memcpy.push_back(frame / times.output_copy);
   }
+  void report(benchmark::State& state) const;
+};
+
+void Samples::report(benchmark::State& state) const {
   const double copies_median = median(copies), placement_median = median(placements);
   state.counters["frame_ms"] = 1e3 * median(frames);
   state.counters["copies_ms"] = 1e3 * copies_median;
@@ -191,6 +201,90 @@
   state.counters["ratio"] = median(ratios);
   state.counters["memcpy_ms"] = 1e3 * median(output_copies);
   state.counters["vs_memcpy"] = median(to_memcpy);
+}
+
+// Draws one frame and gives the seconds it took.
+double draw_frame(const FrameStage& stage, const FrameShape& shape, ShowEveryFrame& steps) {
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(effect::Rotate_Frame(stage.setup(), shape, steps));
+  return seconds_since(start);
+}
+
+// The same shape in every iteration, on one stage.
+void run_frame(benchmark::State& state, const Form& form, const FrameSize& size, double angle) {
+  const FrameShape shape{size.w, size.q, angle};
+  Bound bound(form, shape);
+  FrameStage stage(form);
+  ShowEveryFrame steps;
+  Samples samples;
+  for (auto _ : state) {
+    const double frame = draw_frame(stage, shape, steps);
+    state.PauseTiming();
+    const Bound::Times times = bound.measure();
+    state.ResumeTiming();
+    samples.add(frame, times);
+  }
+  samples.report(state);
+}
+
+// One whole run in every iteration, on a stage of its own, so that its first frame finds nothing
+// known in the output pixels. Only the frames are in the benchmark's own timing.
+void run_effect(benchmark::State& state, const Form& form, const std::vector<FrameShape>& shapes) {
+  Bound bound(form, shapes.front());
+  ShowEveryFrame steps;
+  Samples samples;
+  std::vector<double> firsts, slowests;
+  const double count = static_cast<double>(shapes.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FrameStage stage(form);
+      std::vector<double> frames;
+      double mean = 0;
+      Bound::Times mean_bound;
+      for (const FrameShape& shape : shapes) {
+        bound.take_shape(shape);
+        state.ResumeTiming();
+        const double frame = draw_frame(stage, shape, steps);
+        state.PauseTiming();
+        const Bound::Times times = bound.measure();
+        frames.push_back(frame);
+        mean += frame / count;
+        mean_bound.copies += times.copies / count;
+        mean_bound.placement += times.placement / count;
+        mean_bound.output_copy += times.output_copy / count;
+      }
+      samples.add(mean, mean_bound);
+      firsts.push_back(frames.front());
+      slowests.push_back(*std::max_element(frames.begin(), frames.end()));
+    }
+    state.ResumeTiming();
+  }
+  samples.report(state);
+  state.counters["first_ms"] = 1e3 * median(firsts);
+  state.counters["slowest_ms"] = 1e3 * median(slowests);
+  state.counters["frames"] = count;
+}
+
+// An opening: up to the widest opening frame in equal steps of width, turning from 0 on.
+std::vector<FrameShape> opening_run(const Form& form) {
+  const std::uint32_t widest = widest_opening_frame(form);
+  std::vector<FrameShape> shapes;
+  for (std::uint32_t i = 0; i < run_frames; ++i) {
+    const std::uint32_t w = widest * (i + 1) / run_frames;
+    shapes.push_back({w, opening_height(form, w), turn_step * i});
+  }
+  return shapes;
+}
+
+// A closing: from the form's own size down in equal steps of width, turning the other way.
+std::vector<FrameShape> closing_run(const Form& form) {
+  std::vector<FrameShape> shapes;
+  for (std::uint32_t i = 0; i < run_frames; ++i) {
+    const std::uint32_t w = static_cast<std::uint32_t>(form.width) * (run_frames - i) / run_frames;
+    shapes.push_back({w, opening_height(form, w), -turn_step * i});
+  }
+  return shapes;
 }
 
 std::string angle_label(double angle) {
@@ -210,6 +304,16 @@
       }
     }
   }
+  for (const Form& form : forms) {
+    const std::string rest = "/" + std::to_string(form.width) + "x" + std::to_string(form.height) +
+                             "/" + std::to_string(run_frames) + "_frames";
+    benchmark::RegisterBenchmark(("opening" + rest).c_str(), run_effect, form, opening_run(form))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+    benchmark::RegisterBenchmark(("closing" + rest).c_str(), run_effect, form, closing_run(form))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+  }
   return true;
 }();
 
